The socket.io fuzz target carries out every event as if it came over a verified TLS link, so the plain-link handling of remote commands is not fuzzed at all. An input should be able to mark single packets as coming over a plain link, with unmarked packets still treated as verified. The run should also stop with a message when a plain-link command changes the list of beds or brings a configuration, unless an earlier verified command named the key that allows this. A wrongly accepted command does not crash by itself, so today it would go unnoticed.

The `onCommand` hook receives a `RemoteLink` as its third parameter, but leaves it unnamed and passes `RemoteLink::VerifiedTls` to `app.OnRemoteCommand`. That was a sensible first choice, because every command works over the verified link and the fuzzer reaches the most code that way. The cost is that the other value of the enum never gets in. `OnRemoteCommand` is documented to refuse the commands that change the recorder over a plain link unless the configuration opts in, and neither that refusal nor the opt-in is exercised here.

Passing on the link that the monitor reports would not help. The monitor is built with a `ws://` address, so it would probably report a plain link for every packet, and the verified side would then be lost instead. The choice has to come from the input, so that the fuzzer can try both links and mix them within one run.

I considered an environment variable and a second pass over each input. A variable would split the work into two kinds of run that have to be set up separately, and neither could place a verified configuration command ahead of a plain one. A second pass would handle every packet twice, including those for which the link makes no difference. A marker on the packet itself costs one byte and lets the mutator find the interesting orders.

The marker fits the existing format. Packets are already separated by the byte 0xFF, and I take 0xFE as the first byte of a packet that comes over a plain link. An engine packet starts with an ASCII digit for its type, so a packet that starts with 0xFE is probably only logged and dropped today. Inputs without such a packet therefore keep their meaning, and a saved corpus stays useful. The marker must be removed before `HandleMessage` sees the packet, otherwise the packet would still be malformed.

Take the input `42["edit_conf","X"]`. Today the event reaches `OnRemoteCommand` with `RemoteLink::VerifiedTls`, and it still does afterwards. With 0xFE in front, `HandleMessage` today gets the whole text including that byte. Afterwards it gets `42["edit_conf","X"]`, and the event goes on with `RemoteLink::Plain`. A packet that consists of 0xFE alone becomes an empty packet, which two separators in a row can already produce, and an empty packet without the marker stays on the verified link.

Reaching the refusal is only half of the gain. If a refusal were missing, the command would simply take effect and nothing would crash. So for a plain-link event I take the bed list and `RemoteConfigGeneration()` before the command and compare both afterwards. That counter counts the configuration texts the network has brought, so it shows an accepted `edit_conf` even if nothing is written. Comparing bed pointers is enough for the list, since `ops.create` returns null and a removed bed cannot be replaced by a new one. `runOnUiThread` is not set here, and the application then makes bed changes at once, so the comparison does not run too early.

The opt-in is the one legitimate exception. A verified `edit_conf` may set `ALLOW_PLAIN_REMOTE_CONTROL`, after which a plain-link command may rightly change things. I cannot tell from here whether such a text takes effect in the running program, so I stay on the safe side: once any verified command's argument contains that key, the check is off for the rest of the process. I search the serialized `Json::Value` rather than the raw packet, because JSON escapes in the raw bytes could hide the key. The flag is not reset with the fresh bed, since `FreshBed` replaces only the bed and not the configuration.

This makes the check slightly weaker in a long run, because one input that names the key disables it for all later ones. A false alarm would be worse, since it would stop the fuzzer on correct behaviour. Plain-link commands are still carried out after that point, so crashes on that path are still found. The check also relies on the opt-in being off at the start, which is its documented default; that `QuietProgram` leaves it so still has to be confirmed.

Three seeds would pin this down. An unmarked `edit_conf` should behave as before, a marked one should leave the beds and the counter alone, and a verified text naming the key followed by a marked command should not end the run. The `update` event stays filtered out for both links, because that test sits ahead of the call. The comment at the top of the file has to describe the marker, as it is the only description of the input format.

@@ -3,14 +3,21 @@
 // carried out by the application's remote commands on a recorder with one
 // bed whose new beds are never made. Commands that would leave the process
 // (update) are not passed on; a restart finds no new instance and records on.
-// The input holds packets separated by a byte 0xFF.
+// The input holds packets separated by a byte 0xFF. A packet that begins with
+// a byte 0xFE comes over a plain link (the byte is not part of the packet),
+// every other one over a verified TLS link. A command over a plain link that
+// changes the beds or brings a configuration ends the run, unless a verified
+// one has named the key that allows it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <json/json.h>
 
 #include "FuzzSupport.h"
 #include "app/MRApp.h"
+#include "app/RemoteCommands.h"
 #include "app/WebMonitor.h"
 #include "core/Clock.h"
 #include "core/Display.h"
@@ -21,6 +28,11 @@
 struct Recorder {
     MRApp app;
     std::unique_ptr<WebMonitor> monitor;
+    // The link the packet in hand came over.
+    RemoteLink link = RemoteLink::VerifiedTls;
+    // A verified command has named the key that lets a plain link change the
+    // recorder: from then on such a change is no mistake.
+    bool plainMayChange = false;
 
     Recorder()
     {
@@ -36,11 +48,31 @@
         hooks.enabled = [] { return true; };
         hooks.onCommand = [this](const std::string& event, const Json::Value& arg, RemoteLink) {
             if (event != "update")
-                app.OnRemoteCommand(event, arg, RemoteLink::VerifiedTls);
+                Command(event, arg);
         };
         hooks.now = [] { return ClockNow(); };
         hooks.steady = [] { return SteadyNow(); };
         monitor = std::make_unique<WebMonitor>("ws://127.0.0.1:1", std::move(hooks));
+    }
+    // Carries out one event over the link of its packet and checks that a
+    // plain link left the beds and the configuration alone.
+    void Command(const std::string& event, const Json::Value& arg)
+    {
+        if (link == RemoteLink::VerifiedTls) {
+            if (arg.toStyledString().find(kAllowPlainRemoteControlKey) != std::string::npos)
+                plainMayChange = true;
+            app.OnRemoteCommand(event, arg, link);
+            return;
+        }
+        const std::vector<DISPLAY*> beds = app.Beds().Snapshot();
+        const uint64_t generation = app.RemoteConfigGeneration();
+        app.OnRemoteCommand(event, arg, link);
+        if (plainMayChange)
+            return;
+        if (app.Beds().Snapshot() != beds || app.RemoteConfigGeneration() != generation) {
+            std::fprintf(stderr, "a plain link changed the recorder: %s\n", LoggableRemoteText(event).c_str());
+            std::abort();
+        }
     }
     // Markers pile up in the bed's event track: a new bed for each input.
     void FreshBed()
@@ -63,7 +95,12 @@
     size_t start = 0;
     for (;;) {
         const size_t end = input.find('\xFF', start);
-        recorder->monitor->HandleMessage(input.substr(start, end == std::string::npos ? end : end - start));
+        std::string packet = input.substr(start, end == std::string::npos ? end : end - start);
+        const bool plain = !packet.empty() && packet.front() == '\xFE';
+        if (plain)
+            packet.erase(0, 1);
+        recorder->link = plain ? RemoteLink::Plain : RemoteLink::VerifiedTls;
+        recorder->monitor->HandleMessage(packet);
         if (end == std::string::npos)
             break;
         start = end + 1;
